The CSV export of the job log always separates its cells with commas. In regions where the comma is the decimal sign, spreadsheet programs usually expect a semicolon and put each exported row into a single column. Let the environment variable HLV_CSV_SEPARATOR choose a comma, a semicolon, a vertical bar or a tab (also as the word "tab") for the whole file, header included. It is read anew at each export. Cells are quoted where the chosen separator requires it. If the variable is unset or empty, the file stays as it is today; an unknown value gives a warning and commas.

The comma is built into ExportLogToCsv in many small places. appendQuoted closes a cell with a quote and a comma, appendBytes pushes a comma after a plain cell, and appendColumn pushes one after a NULL and after a whole number. The cells for year, month and day carry commas of their own, and kHeader is comma-separated text. Nothing in the export lets anyone ask for another character.

That matters because comma-separated files are not read the same way everywhere. Where the comma is the decimal sign, a spreadsheet program usually takes the semicolon as its list separator, so opening the export directly shows each row as one long cell. The operator then has to go through an import dialog every time. A choice of separator removes that step, and tab or vertical bar also suits scripts that split lines simply.

The first question is where the choice comes from. The callers either pass nothing or pass only a pointer for the error text, as the console's report code does, so a new parameter would touch the declaration and then every caller that wants to offer the choice. The programs already take folders and names from environment variables such as TEMP and APPDATA. An environment variable, HLV_CSV_SEPARATOR, therefore fits their habits and keeps the signature of ExportLogToCsv as it is.

I considered deriving the separator from QLocale instead, since its decimal sign would hint at what the spreadsheet expects. That would change the file for people who set nothing, and a script that reads the export today would break on a machine with another locale. The choice has to be explicit, and the comma has to remain the answer when nobody has chosen.

I accept a short, fixed set of values rather than any single character. A quote, a line break, a digit or a letter as separator would produce a file nobody can parse, and a character beyond ASCII would not fit into the one char that ends a cell. Comma, semicolon, vertical bar and tab cover the usual readers. A literal tab is awkward to type into a variable, so the word tab stands for it too, in any letter case.

Quoting is the part that is easy to get wrong. kByteClass is one constexpr table that marks the comma, the quote, CR and LF as kSpecial, and appendBytes quotes a cell when any of its bytes is marked. If only the written character changed, a cell holding a semicolon would go out without quotes in a semicolon file and split into two columns. The table has to depend on the separator.

I turn the lambda that fills the table into a constexpr function, byteClassesFor, which takes the separator and marks it in place of the fixed comma. The export builds the table once, before any row is read. Filling 256 entries per export costs nothing worth measuring, and the loop over the bytes of a cell keeps its shape: one look at each byte still tells both whether the cell needs quotes and whether it is ASCII.

Take a text cell holding a;b. The present lines find no special byte in it and write a;b followed by a comma, which is right for a comma file. With the semicolon chosen, the new table marks the semicolon, so the cell goes through appendQuoted and comes out as "a;b" in quotes, followed by a semicolon. With the variable unset, the result is a;b and a comma, exactly as now.

The reverse case is a cell holding x,y. Today it is written as "x,y" in quotes plus a comma. In a semicolon file the comma is an ordinary character, so the cell is written as x,y without quotes, followed by a semicolon. A reader that splits on semicolons gets the same text back, so I see no reason to quote on both characters. The comment above appendQuoted names the comma today and has to speak of the separator instead.

The day cells bypass the quoting code, so they need their own attention. A row dated 5 March 2024 gives 2024,March,5, today under an English locale, and has to give 2024;March;5; with the semicolon. A row without a valid date gets three bare commas, both as the initial value of dayCells and in the else branch. I build that text once, as three separators, and use it in both spots so that they cannot drift apart.

The end of a row needs no new logic. out.pop_back() removes the last character whatever it is, and every allowed separator is a single byte, so only its comment becomes wrong. For the header I keep kHeader as one readable constant and replace its commas right after out.assign(kHeader), when out holds nothing but the header. That works because no heading contains a comma of its own, nor any of the other separators. It also covers a log that cannot be opened, because start() then still runs and writes the same header.

The variable is read once per call, at the top, and kept in a local. A log that has to be written a second time because its date order was not settled therefore uses the same character in both passes, and one file can never mix two separators. Reading it on each call, rather than once for the process, means that a value changed between two exports takes effect at the next one.

An unknown value, say a colon, should not make the export fail, because the operator still wants the log. The fallback is a comma with one qWarning that shows the value, in the same form as the other export messages. An empty value counts as unset and stays silent. The result of ExportLogToCsv and *writeError do not change for such a value, because the file itself is written properly.

A test should first pin down that the output with the variable unset equals the output with it set to a comma, byte for byte. Then it should export rows with a semicolon in one text cell, a comma in another, a NULL, a whole number and a row without a day, and compare whole lines for the semicolon and for the tab in both spellings. One more case should check that a colon gives the comma file and that the export still succeeds. Each test has to clear the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "JobLogStore.h"
 #include "platform/AtomicFile.h"
@@ -23,16 +24,57 @@
 
 constexpr unsigned char kSpecial = 1;
 constexpr unsigned char kNonAscii = 2;
-constexpr std::array<unsigned char, 256> kByteClass = [] {
-    std::array<unsigned char, 256> classes{};
+using ByteClasses = std::array<unsigned char, 256>;
+
+// What each byte means for a cell of a file with this separator: a special one makes the
+// cell need quotes.
+constexpr ByteClasses byteClassesFor(char separator)
+{
+    ByteClasses classes{};
     for (int byte = 0x80; byte < 0x100; ++byte) {
         classes[byte] = kNonAscii;
     }
-    for (const char c : {',', '"', '\r', '\n'}) {
+    for (const char c : {separator, '"', '\r', '\n'}) {
         classes[static_cast<unsigned char>(c)] = kSpecial;
     }
     return classes;
-}();
+}
+
+// The environment variable that chooses the character between the cells.
+constexpr char kSeparatorVariable[] = "HLV_CSV_SEPARATOR";
+constexpr char kDefaultSeparator = ',';
+
+// A value of the variable and the separator it stands for. Every separator is one ASCII
+// character that no heading of the file holds.
+struct SeparatorChoice
+{
+    const char* value;
+    char separator;
+};
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {",", ','},
+    {";", ';'},
+    {"|", '|'},
+    {"\t", '\t'},
+    {"tab", '\t'}, // a tab itself is hard to type into a variable
+};
+
+// The separator the variable asks for now (letter case ignored); the comma when it is
+// unset or empty, and, with a warning, when its value is none of the choices.
+char chosenSeparator()
+{
+    const QByteArray value = qgetenv(kSeparatorVariable);
+    if (value.isEmpty()) {
+        return kDefaultSeparator;
+    }
+    for (const SeparatorChoice& choice : kSeparatorChoices) {
+        if (value.compare(choice.value, Qt::CaseInsensitive) == 0) {
+            return choice.separator;
+        }
+    }
+    qWarning().noquote() << "hlv: job log: export: unknown" << kSeparatorVariable << "(commas are used):" << value;
+    return kDefaultSeparator;
+}
 
 } // namespace
 
@@ -44,6 +86,9 @@
     // Whole numbers and ASCII text go from SQLite's bytes straight into the block; other
     // values take the QVariant route, so every cell reads as it always has.
     const QString path = csvFilePath();
+    // Read once, so that the whole file has one separator, also when it is written again.
+    const char separator = chosenSeparator();
+    const ByteClasses byteClass = byteClassesFor(separator);
     std::optional<AtomicFile> file;
     bool writeOk = false;
     // A plain byte buffer: a row is many small appends, each of which QByteArray would route
@@ -65,9 +110,11 @@
         file.emplace(path, ReplaceTarget::NameOnly);
         writeOk = file->open();
         out.assign(kHeader);
-    };
-    // A cell quoted, its quotes doubled, when it holds a comma, a quote or a line break.
-    const auto appendQuoted = [&out](QByteArrayView cell) {
+        // The header's commas all stand between headings: none is part of one.
+        std::replace(out.begin(), out.end(), ',', separator);
+    };
+    // A cell quoted, its quotes doubled, when it holds the separator, a quote or a line break.
+    const auto appendQuoted = [&out, separator](QByteArrayView cell) {
         const char* const end = cell.data() + cell.size();
         out.push_back('"');
         for (const char* from = cell.data(); from < end;) {
@@ -79,13 +126,14 @@
             }
             from = quote;
         }
-        out.append("\",", 2);
+        out.push_back('"');
+        out.push_back(separator);
     };
     // One look at each byte tells both whether the cell needs quotes and whether it is ASCII.
     const auto appendBytes = [&](QByteArrayView cell, bool* ascii) {
         unsigned char seen = 0;
         for (const char c : cell) {
-            seen |= kByteClass[static_cast<unsigned char>(c)];
+            seen |= byteClass[static_cast<unsigned char>(c)];
         }
         if (ascii) {
             *ascii = (seen & kNonAscii) == 0;
@@ -95,7 +143,7 @@
         }
         if ((seen & kSpecial) == 0) {
             out.append(cell.data(), std::size_t(cell.size()));
-            out.push_back(',');
+            out.push_back(separator);
         } else {
             appendQuoted(cell);
         }
@@ -109,7 +157,7 @@
         qint64 integer = 0;
         const QByteArrayView raw = query.rawValue(column, &kind, &integer);
         if (kind == Query::Kind::Null) {
-            out.push_back(',');
+            out.push_back(separator);
             return;
         }
         if (kind == Query::Kind::Integer) {
@@ -117,7 +165,7 @@
             char digits[24];
             const char* const end = std::to_chars(digits, digits + sizeof digits, integer).ptr;
             out.append(digits, std::size_t(end - digits));
-            out.push_back(',');
+            out.push_back(separator);
             return;
         }
         bool ascii = false;
@@ -151,7 +199,8 @@
             start();
             // Rows come mostly in the order they were logged: most share the previous row's day.
             QDate cellsDate;
-            std::string dayCells = ",,,";
+            const std::string noDayCells(3, separator); // year, month and day left empty
+            std::string dayCells = noDayCells;
             while (query.next()) {
                 appendColumn(query, 0);
                 appendColumn(query, 1);
@@ -183,18 +232,18 @@
                     dayCells.clear();
                     if (date.isValid()) {
                         const QByteArray& month = monthNames.at(date.month() - 1);
-                        dayCells.append(std::to_string(date.year())).append(1, ',');
-                        dayCells.append(month.constData(), std::size_t(month.size())).append(1, ',');
-                        dayCells.append(std::to_string(date.day())).append(1, ',');
+                        dayCells.append(std::to_string(date.year())).append(1, separator);
+                        dayCells.append(month.constData(), std::size_t(month.size())).append(1, separator);
+                        dayCells.append(std::to_string(date.day())).append(1, separator);
                     } else {
-                        dayCells = ",,,";
+                        dayCells = noDayCells;
                     }
                 }
                 out += dayCells;
                 for (int column = 9; column < 17; ++column) {
                     appendColumn(query, column);
                 }
-                out.pop_back(); // the last cell's comma
+                out.pop_back(); // the last cell's separator
                 out += "\r\n";
                 flush(false);
             }
